On each tab of the accessory list, accessories that share the value the tab sorts by come out in the order they were stored. A sector holding many accessories reads as a jumble under "Por Ubicación". So do several items of one class under "Por Accesorio", and items taken off on the same day under "Accesorios desinstalados". Finding one means reading them all. Within such a group, accessories should follow class, then make, then model. Each tab's main order must stay as it is, with the latest uninstall date still first.

Each of the three tabs reads along `ACC::POREMBARCACION`, which by the comment above them puts the boat first, and then orders the rows by a single field in `thenBy`: `TIA::DESCRIPCION` for the class tab, `SEC::DESCRIPCION` for the place tab and `ACC::FECBAJA` for the uninstalled ones. The view orders rows by the key, then by the `thenBy` fields, and falls back to record order when all of those are equal. With only one field given, that fallback decides far too much.

The place tab suffers most. A boat has few sectors and many accessories, so most rows tie on `SEC::DESCRIPCION` and then stand in the order somebody happened to enter them. The class tab has the same gap among several items of one class, and the third tab has it whenever a refit takes several items off on one day.

Take three installed accessories in the sector "Proa": record 12 of class "Winche" and make "Beta", record 15 of class "Ancla", and record 20 of class "Winche" and make "Alfa". Under "Por Ubicación" the present order is 12, 15, 20, so the two winches are split by the anchor. With class, make and model after the sector, the order becomes 15, 20, 12. Under "Por Accesorio" the present order is 15, 12, 20, because the class puts the anchor first but leaves the winches in record order. It becomes 15, 20, 12 there as well.

If the same three were taken off on day number 81000, and a fourth on day 81100, the uninstalled tab now gives the fourth, then 12, 15, 20. The fourth must stay on top, and the others should read 15, 20, 12. That works because `thenByDescending` names only `ACC::FECBAJA`: the date keeps being read latest first, while the fields after it are read ascending. `ACC::FECBAJA` also has to remain in `thenBy`, since the descending list only marks fields that are already there.

I considered writing the longer list out in each tab. The tail is the same three fields every time, and three hand-kept copies would sooner or later drift apart, which is how one tab ends up sorting differently from its neighbour. A small local function, `accessoryOrder`, takes the fields a tab puts first and appends `TIA::DESCRIPCION`, `ACC::MARCA` and `ACC::MODELO`. The class tab passes no leading fields, because the class already heads that tail.

The other route would be a key with more components, but that belongs to the data dictionary and touches stored files. It also could not help here, because the class and sector names come from the joined tables `TIPOSACC` and `SECTORES`. `thenBy` accepts fields of any table in the view, so it already fits the need. The joins themselves stay as they are, and both names are reached through them today.

Some rows have gaps. An accessory whose class or sector finds no match in the joined table counts as empty in that field, and an accessory with no make or model is blank there, so such rows should come ahead of their named neighbours within the group. That is how an unmatched sector is already treated on the place tab. Two accessories alike in all of these fields still fall back to record order, which is a stable answer, and I see no reason to add a serial number that users do not scan by.

The conditions of the tabs do not change, so each tab holds the same rows as before. The highlighted row is kept by its stored record rather than by its position, so it should survive a change of tab as it does now. The sort compares more fields, but it already depends on a joined name in two of the tabs, so the extra cost is probably small for one boat's accessories. The printed list is a separate procedure, and whether its order should match still has to be checked; I leave it alone. The comments that describe the tabs' order need to mention the new tail.

A test should store accessories so that record order disagrees with class, make and model, and then read each tab. It should pin the mixed sector, two items of one class that differ by make, two that differ only by model, and a shared uninstall date beside a later one. That last case matters most, because it catches both a date that stops being read latest first and a tail that is reversed along with it.

@@ -1,5 +1,6 @@
 // The current boat's accessories: the list by class, by place on board and of those
-// taken off the boat (latest first), from which they are added, changed, deleted,
+// taken off the boat (latest first), those that share a class, a place or a date
+// by class, make and model, from which they are added, changed, deleted,
 // printed and their files seen; and the pick list of the installed ones that the
 // works and expenses windows call.
 #include "component_lists.h"
@@ -9,7 +10,19 @@
 #include "platform/sys/requests.h"
 #include "platform/ui/procedures.h"
 
+#include <QList>
+
 namespace {
+
+// The order of a tab's rows after the boat: the fields the tab puts first, then the
+// class, the make and the model, so that the accessories that share what the tab is
+// ordered by (a sector full of them, several taken off on one day) do not stand in
+// the order they happened to be stored.
+QList<db::Field*> accessoryOrder(QList<db::Field*> leading = {})
+{
+    leading << &TIA::DESCRIPCION << &ACC::MARCA << &ACC::MODELO;
+    return leading;
+}
 
 class AccessoryList : public boats::ComponentList {
 public:
@@ -25,19 +38,21 @@
             v.addEquals(ACC::CODIDENT, boat_);
             v.addEquals(ACC::FECBAJA, zero_);
         };
-        // after the boat: by class name, by sector, by uninstall date latest first
+        // after the boat: by class name, by sector, by uninstall date latest first;
+        // within each of these by class name, make and model
         ui::ListTab& byClass = l.addTab(QStringLiteral("Por Accesorio"), &ACC::POREMBARCACION);
         byClass.conditions = installed;
-        byClass.thenBy = {&TIA::DESCRIPCION};
+        byClass.thenBy = accessoryOrder();   // the class name leads it already
         ui::ListTab& byPlace = l.addTab(QStringLiteral("Por Ubicación"), &ACC::POREMBARCACION);
         byPlace.conditions = installed;
-        byPlace.thenBy = {&SEC::DESCRIPCION};
+        byPlace.thenBy = accessoryOrder({&SEC::DESCRIPCION});
         ui::ListTab& gone = l.addTab(QStringLiteral("Accesorios desinstalados"), &ACC::POREMBARCACION);
         gone.conditions = [this](db::View& v) {
             v.addEquals(ACC::CODIDENT, boat_);
             v.addAtLeast(ACC::FECBAJA, one_);
         };
-        gone.thenBy = {&ACC::FECBAJA};
+        // only the date is read latest first: those of one day go by name, ascending
+        gone.thenBy = accessoryOrder({&ACC::FECBAJA});
         gone.thenByDescending = {&ACC::FECBAJA};
         l.addJoin(TIPOSACC, TIA::PORNROINTTIPACC, {&ACC::NROINTTIPACC});
         l.addJoin(SECTORES, SEC::PORCODINTERNO, {&ACC::CODIDENTSECTO});
